The terrain operations are documented to store each computed height by truncating it and keeping the low 8 bits, or as 0 when it falls outside the signed 16-bit range. That wrap is intended and shapes the terrains, yet no test states it. If someone swapped it for clamping or rounding, the tests would not say that this rule was broken. Please have the tests pin the storing rule itself, and show it at work in uniform noise near the top of the range, in raising heights to a power, and in cubic overshoot beside a cliff when a map is enlarged.

The operations share one storing rule: a real-valued result is truncated toward zero, its low 8 bits are kept, and a truncated value outside -32768..32767 becomes 0. The header calls this wrap intended, because it shapes the terrains. The tests should therefore say so outright. A clamp looks like a harmless cleanup to anyone who meets the wrap for the first time, and a failure that names the rule would stop that sooner than a terrain that merely looks different.

I want the rule covered at two levels. StoreWrapped is declared for callers, so its boundaries can be checked directly with plain numbers. That alone does not prove that an operation uses it, so I also want one case each for AddNoise, PixelPow and Resample, with inputs chosen so that the result leaves the byte range. I prefer literal expected bytes to expectations computed through StoreWrapped, because a changed rule would otherwise move both sides of the comparison together.

For StoreWrapped the interesting values sit on either side of a boundary. 3.9 must give 3 and -0.9 must give 0, which separates truncation toward zero from rounding and from flooring. 256 gives 0, 270.9 gives 14 and -1 gives 255, which separates wrapping from clamping. At the 16-bit limits I avoid 32768 itself, since its low byte is 0 anyway and it would pass even without the range check. 32769 has a low byte of 1 and -32769 has a low byte of 255, so an expected 0 for both really does test the cutoff. 32767.9 truncates to 32767, which is still inside and gives 255, so the range must be applied after truncation.

For AddNoise I use the uniform kind, because its deviation is bounded by sigma. A flat map at 250 with sigma 20 can only produce values from 230 to 270. Stored with wrap-around, they lie in 230..255 or in 0..14. Requiring every sample to be in one of those two bands is not enough, because a clamped map also satisfies it by piling up at 255. The second check, that at least one sample is 14 or lower, is what rules clamping out. Gaussian noise has no such bound, so its bands could not be stated exactly.

With 40000 samples and roughly a third of the uniform range lying above 255, finding a wrapped sample is not a matter of luck. The map also goes through Seeded, so the same random sequence is used on each run with a given rand() implementation. The two matchers this needs, AnyOf and Contains, come from gmock, which the file already uses, and only require using declarations beside AllOf.

For PixelPow, squaring three heights covers the three outcomes. 15 becomes 225 and fits. 20 becomes 400, which wraps to 144. 200 becomes 40000, which lies past the 16-bit limit and is stored as 0, although its low byte is 64. Small integer squares are exactly representable in double, so truncation should not turn one of them into its lower neighbour.

For Resample I enlarge a 16 x 16 map to 32 x 32, with columns 0 to 7 at 0 and the others at 255. The source step is exactly 0.5, so column 13 reads source position 6.5 and column 17 reads 8.5. Halfway between samples the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. That gives -15.9375 before the cliff and 270.9375 after it, stored as 241 and 14, where clamping would give 0 and 255. These weights are exact in binary, so I can demand equality instead of a tolerance. Columns 12 and 16 fall on source samples and must stay 0 and 255, which shows that the wrapped bytes come from overshoot and not from a misplaced cliff.

I check only row 16, which falls on source row 8, well away from the map's border. The vertical direction then contributes nothing to the numbers, and the case stays about overshoot across columns. The neighbouring cases, such as the flat map that Normalize turns to 0 and the ramp whose rows stay level, keep their checks as they are.

@@ -9,6 +9,8 @@
 #include "tests/support/heightmaps.h"
 
 using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::Ge;
 using ::testing::Le;
@@ -37,6 +39,14 @@
   EXPECT_NEAR(Count(map, 100), 8000, 800);
   EXPECT_NEAR(Count(map, 150), 8000, 800);
   EXPECT_EQ(Count(map, 100) + Count(map, 150) + Count(map, 128), 40000);
+}
+
+// 250 with noise within 20 is 230..270: what passes 255 comes back as 0..14.
+TEST(AddNoise, WrapsPastTheTopInsteadOfClamping) {
+  const Heightmap high(200, 200, 1, 1, 250);
+  const Heightmap noisy = Seeded(1, high, [](Heightmap& m) { AddNoise(m, 20, kUniform); });
+  EXPECT_THAT(noisy, Each(AnyOf(Ge(230), Le(14))));
+  EXPECT_THAT(noisy, Contains(Le(14)));
 }
 
 // Before writing a sample it reads only the four corners; the last one stays as it was.
@@ -82,6 +92,29 @@
   };
   EXPECT_EQ(plasma(1, 3, 0), plasma(2, 3, 0)) << "alpha displaced a square without diagonal";
   EXPECT_NE(plasma(1, 0, 3), plasma(2, 0, 3)) << "beta did not displace";
+}
+
+// Past the 16-bit limits the low byte would be 1 and 255: the 0 is the range check's.
+TEST(StoreWrapped, TruncatesThenKeepsTheLowByteWithinSixteenBits) {
+  EXPECT_EQ(StoreWrapped(3.9), 3);
+  EXPECT_EQ(StoreWrapped(-0.9), 0);
+  EXPECT_EQ(StoreWrapped(256), 0);
+  EXPECT_EQ(StoreWrapped(270.9), 14);
+  EXPECT_EQ(StoreWrapped(-1), 255);
+  EXPECT_EQ(StoreWrapped(32767.9), 255);
+  EXPECT_EQ(StoreWrapped(32769), 0);
+  EXPECT_EQ(StoreWrapped(-32769), 0);
+}
+
+TEST(PixelOps, PowWrapsWhatAByteCannotHold) {
+  Heightmap map(3, 1, 1, 1);
+  map(0, 0) = 15;
+  map(1, 0) = 20;
+  map(2, 0) = 200;
+  PixelPow(map, 2);
+  EXPECT_EQ(map(0, 0), 225);
+  EXPECT_EQ(map(1, 0), 144);  // 400 - 256
+  EXPECT_EQ(map(2, 0), 0);    // 40000 is past 32767
 }
 
 TEST(PixelOps, NormalizeFlattensAFlatMapToZero) {
@@ -134,6 +167,18 @@
   }
 }
 
+// Halfway between samples the weights are -1/16, 9/16, 9/16, -1/16: beside the cliff
+// that makes -15.9 and 270.9.
+TEST(Resample, OvershootBesideACliffWrapsInsteadOfClamping) {
+  Heightmap cliff(16, 16, 1, 1);
+  cimg_forXY(cliff, x, y) cliff(x, y) = static_cast<unsigned char>(x < 8 ? 0 : 255);
+  Resample(cliff, 32, 32, ResampleMode::CatmullRom);
+  EXPECT_EQ(cliff(12, 16), 0);
+  EXPECT_EQ(cliff(13, 16), 241);
+  EXPECT_EQ(cliff(16, 16), 255);
+  EXPECT_EQ(cliff(17, 16), 14);
+}
+
 // Every row is level, so every resampled row is level too, out to its ends.
 TEST(Resample, ARampDownTheRowsStaysLevelAlongEachRowToItsEnds) {
   Heightmap ramp(16, 16, 1, 1);
